The library page tests cover texts, sorting, buttons and playback, but not the three comparisons that tell whether titles, calendar entries or a download differ from what was shown before: sameTitles, sameEntries and sameDownload. If one of them missed a renamed title, a new day distance or fresh byte counts, the page could keep stale content and no test here would fail. Please cover them: equal data read twice must compare equal, and typical visible differences, including added, removed or reordered entries, must be noticed whichever side comes first. Existing checks must keep their meaning.

The opening comment of this test file lists what is covered: saved titles, the empty state, calendar texts and targets, download rows and the playback of a file. Comparing two readings of the same data is not on that list. Yet library_logic.h declares three functions for exactly this purpose, namely sameTitles, sameEntries and sameDownload.

These functions matter because the page follows its services and updates what it shows in place. The downloads service polls every second while a download runs, so the page often receives data that is almost the same as before. Probably each comparison decides whether a shelf, the grid or a row is touched at all. I have not checked the call sites, but the names and the comments in the header point that way.

A comparison of this kind can go wrong in two directions. If it reports a difference that does not exist, the page does needless work. If it misses a real difference, the user sees an old name or an old byte count until something else changes. The second mistake is easy to make, because a field added to a row's text can be forgotten in the comparison without any compile error.

The contract I can rely on is the header's wording. sameTitles means the same titles in the same order, shown alike, and sameDownload means equal in everything a row shows. sameEntries has no comment of its own, so I only expect it to notice what the calendar card's texts and artwork depend on, together with the length and order of the list.

That contract also tells me what to leave out. I do not assert anything about a LibraryItem whose mediaType alone changes, or about a DownloadItem whose filePath or poster alone changes. The header does not settle whether such a change counts, and a test that guessed would pin down an accident. The cases stay with names, posters, thumbnails, day distances, statuses, sizes, episode numbers and error texts.

All three tests have the same shape: take a base value, change one thing in a copy, and expect the comparison to answer false. Writing that loop three times would be noise, so I want one small template, expectNoticed, which takes the base, the comparison and a table of named changes. Each change is a plain function pointer, which a lambda without captures converts to, so no further header is needed. The name of the change goes into SCOPED_TRACE, the same way the existing tables name their rows.

The template calls the comparison in both argument orders. This matters for lists of different length. With a base of two titles and a copy of three, a function that walked only the first list would find m1 and m2 equal and answer true for the order (base, changed). The reverse order covers the opposite slip, so an added and a removed title are both useful rows.

Noticing differences is only half of the job, because a function that always answered false would pass every row of those tables. For that reason each test first expects true for equal data. I build the data twice through a local lambda named read instead of copying it, since a copied QList shares its storage, and a comparison by storage alone would then look correct. For the two list comparisons I also expect two empty lists to be the same.

For saved titles there is one more case, which belongs in the existing filter and sort test because it uses that test's items. Calling savedTitles twice with the same arguments must give lists that sameTitles accepts. Calling it with sorting switched on gives the same titles in another order, and sameTitles must reject that pair, or pressing the sort button could leave the grid as it was. Under the present lines that test compares ids only and never asks sameTitles about either pair.

The calendar table needs complete episode entries, and the existing calendar test assembles one field by field. I move the repeated part into a helper, episodeOf, which takes the series id, season, episode and day distance. For "tt9", 2, 5 and -1 it forms the video id "tt9:2:5", which is the value the present lines assign by hand. The existing test still replaces the metaId with "tt9/x" afterwards, so its escaping check works on the same data as before, and its poster stays where it is.

As an example from the calendar table, the first entry has a deltaDays of -1. The changed copy has -2 and is otherwise identical, so the card's subtitle has to change and sameEntries must answer false. Today no check in this file would fail if deltaDays were left out of that comparison. In the row for another episode I change video.id together with video.episode, because a real change of episode carries both and I do not want to demand that either one alone is enough.

The artwork rows follow the rule that the thumbnail comes before the series poster. The first entry has a poster and no thumbnail. Removing the poster leaves no picture at all, and adding a thumbnail replaces the poster on the card. Both must count as differences, and they fail separately if only one of the two fields is considered.

A download needs more than one base, because what a row shows depends on its status. An active download at 1 of 4 MiB covers byte counts, a new total, a change of status, a new name and a season that appears. A queued one that becomes paused or stalled matters for another reason: all three statuses belong to DownloadKind::Other, so a comparison based on the kind would call them equal although the status line prints the status word. A failed row covers a changed and a lost error text, and an episode row without a name covers its numbers and a name that arrives later.

I considered comparing the visible texts instead, for example calling downloadStatusLine on both items and expecting different strings. That would test the text functions a second time and say nothing about the three comparisons themselves. Calling them directly is shorter and names the broken rule in the trace. Finally, the opening comment has to mention this new subject, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The library page's decisions without a window: saved titles, the empty
-// state, calendar texts and targets, download rows and the playback of a file.
+// state, calendar texts and targets, download rows, the playback of a file, and
+// which differences between two readings of the same data are noticed.
 #include "features/library/library_logic.h"
 #include "l10n/l10n.h"
 #include "library_rig.h"
@@ -30,6 +31,39 @@
   QStringList out;
   for (const LibraryItem &item : items) out.append(item.id);
   return out;
+}
+
+// One way in which a second reading of the same data can differ from the first.
+template <class T>
+struct Change {
+  const char *name;
+  void (*apply)(T &);
+};
+
+// Applies each change on its own to a copy of `base` and expects `same` to tell the two apart. Both
+// argument orders are tried, so a comparison that walks only its first list would fail.
+template <class T>
+void expectNoticed(const T &base, bool (*same)(const T &, const T &), const std::vector<Change<T>> &changes) {
+  for (const Change<T> &change : changes) {
+    SCOPED_TRACE(change.name);
+    T changed = base;
+    change.apply(changed);
+    EXPECT_FALSE(same(base, changed));
+    EXPECT_FALSE(same(changed, base));
+  }
+}
+
+// An episode of "Show" without any artwork; the video id is put together from the first three
+// arguments, as in "tt9:2:5".
+CalendarEntry episodeOf(const QString &metaId, qint64 season, qint64 episode, qint64 deltaDays) {
+  CalendarEntry entry;
+  entry.metaId = metaId;
+  entry.name = "Show";
+  entry.video.id = QStringLiteral("%1:%2:%3").arg(metaId).arg(season).arg(episode);
+  entry.video.season = season;
+  entry.video.episode = episode;
+  entry.deltaDays = deltaDays;
+  return entry;
 }
 
 TEST(SavedTitles, FilterAndSortTable) {
@@ -58,12 +92,38 @@
     SCOPED_TRACE(std::string(c.filter) + (c.sort ? " sorted" : ""));
     EXPECT_EQ(ids(library::savedTitles(items, QString::fromLatin1(c.filter), c.sort)), c.expected);
   }
+  // Asking twice changes nothing, but sorting the unchanged library moves titles, and the page has
+  // to notice that.
+  const QList<LibraryItem> unsorted = library::savedTitles(items, library::kFilterAll, false);
+  EXPECT_TRUE(library::sameTitles(unsorted, library::savedTitles(items, library::kFilterAll, false)));
+  EXPECT_FALSE(library::sameTitles(unsorted, library::savedTitles(items, library::kFilterAll, true)));
   // A library of films filtered to series: nothing, though the library is not empty.
   const QList<LibraryItem> films{savedItem("m1", "movie", QString("A"))};
   EXPECT_TRUE(library::savedTitles(films, library::kFilterSeries, false).isEmpty());
   // The emptiness check gets the unfiltered films, so a filter that hides every title must not
   // bring up the empty state.
   EXPECT_FALSE(library::libraryEmpty({}, films, {}, {}));
+}
+
+TEST(SavedTitles, SameTitlesNoticesWhatACardShows) {
+  using Titles = QList<LibraryItem>;
+  const auto read = [] {
+    return Titles{savedItem("m1", "movie", QString("Bravo")), savedItem("m2", "movie", std::nullopt)};
+  };
+  EXPECT_TRUE(library::sameTitles({}, {}));
+  // Built twice rather than copied, so that equal contents have to be enough.
+  EXPECT_TRUE(library::sameTitles(read(), read()));
+  expectNoticed(read(), library::sameTitles,
+                {
+                    {"title added", [](Titles &t) { t.append(savedItem("m3", "movie", QString("charlie"))); }},
+                    {"title removed", [](Titles &t) { t.removeLast(); }},
+                    {"order swapped", [](Titles &t) { t.swapItemsAt(0, 1); }},
+                    {"another id", [](Titles &t) { t[0].id = "m9"; }},
+                    {"renamed", [](Titles &t) { t[0].name = "Delta"; }},
+                    {"name lost", [](Titles &t) { t[0].name.reset(); }},
+                    {"name gained", [](Titles &t) { t[1].name = "Echo"; }},
+                    {"poster lost", [](Titles &t) { t[0].poster.reset(); }},
+                });
 }
 
 TEST(LibraryEmpty, AnyOneListIsEnough) {
@@ -85,16 +145,11 @@
 }
 
 TEST(CalendarCards, SubtitleArtworkAndTarget) {
-  CalendarEntry entry;
+  CalendarEntry entry = episodeOf("tt9", 2, 5, -1);
   // The slash in the id is there to test escaping: it must come out as %2F, so that the id stays a
   // single path segment before the season query.
   entry.metaId = "tt9/x";
-  entry.name = "Show";
   entry.poster = "http://127.0.0.1:9/poster.jpg";
-  entry.video.id = "tt9:2:5";
-  entry.video.season = 2;
-  entry.video.episode = 5;
-  entry.deltaDays = -1;
   EXPECT_EQ(library::calendarSubtitle(entry, en()), QString::fromUtf8("S2 \u00B7 E5 \u00B7 yesterday"));
   EXPECT_EQ(library::calendarPath(entry), "/details/series/tt9%2Fx?season=2");
   EXPECT_EQ(library::calendarArtwork(entry), entry.poster);
@@ -112,6 +167,34 @@
   special.video.name = "Special";
   EXPECT_EQ(library::calendarSubtitle(special, en()), QString::fromUtf8("Special \u00B7 today"));
   EXPECT_EQ(library::calendarPath(special), "/details/series/tt8");
+}
+
+TEST(CalendarCards, SameEntriesNoticesWhatACardShows) {
+  using Entries = QList<CalendarEntry>;
+  const auto read = [] {
+    Entries entries{episodeOf("tt9", 2, 5, -1), episodeOf("tt8", 1, 1, 3)};
+    entries[0].poster = "poster.jpg";
+    return entries;
+  };
+  EXPECT_TRUE(library::sameEntries({}, {}));
+  EXPECT_TRUE(library::sameEntries(read(), read()));
+  expectNoticed(read(), library::sameEntries,
+                {
+                    {"entry added", [](Entries &e) { e.append(episodeOf("tt7", 1, 1, 4)); }},
+                    {"entry removed", [](Entries &e) { e.removeLast(); }},
+                    {"order swapped", [](Entries &e) { e.swapItemsAt(0, 1); }},
+                    // The same episode, read again after midnight.
+                    {"another day", [](Entries &e) { e[0].deltaDays = -2; }},
+                    {"another episode",
+                     [](Entries &e) {
+                       e[0].video.id = "tt9:2:6";
+                       e[0].video.episode = 6;
+                     }},
+                    {"series renamed", [](Entries &e) { e[0].name = "Other show"; }},
+                    {"poster lost", [](Entries &e) { e[0].poster.reset(); }},
+                    // Takes the poster's place on the card.
+                    {"thumbnail gained", [](Entries &e) { e[0].video.thumbnail = "thumb.jpg"; }},
+                });
 }
 
 TEST(DownloadRows, StatusDecidesLineBarAndButtons) {
@@ -181,6 +264,43 @@
   item.episode = 7;
   item.name.reset();
   EXPECT_EQ(library::downloadTitle(item), QString::fromUtf8("tt1  \u00B7  S2E7"));
+}
+
+TEST(DownloadRows, SameDownloadNoticesWhatARowShows) {
+  constexpr qint64 MiB = 1024 * 1024;
+  const DownloadItem active = downloadOf(1, "active", 1 * MiB, 4 * MiB);
+  EXPECT_TRUE(library::sameDownload(active, downloadOf(1, "active", 1 * MiB, 4 * MiB)));
+  expectNoticed(active, library::sameDownload,
+                {
+                    {"more bytes done", [](DownloadItem &d) { d.doneBytes = 2 * MiB; }},
+                    {"another total", [](DownloadItem &d) { d.totalBytes = 8 * MiB; }},
+                    {"finished", [](DownloadItem &d) { d.status = "done"; }},
+                    {"renamed", [](DownloadItem &d) { d.name = "Other film"; }},
+                    {"season gained", [](DownloadItem &d) { d.season = 2; }},
+                });
+  // All three statuses are of the kind Other, but the status line prints the word itself.
+  expectNoticed(downloadOf(2, "queued"), library::sameDownload,
+                {
+                    {"paused", [](DownloadItem &d) { d.status = "paused"; }},
+                    {"stalled", [](DownloadItem &d) { d.status = "stalled"; }},
+                });
+  DownloadItem failed = downloadOf(3, "error");
+  failed.error = "disk full";
+  expectNoticed(failed, library::sameDownload,
+                {
+                    {"another error", [](DownloadItem &d) { d.error = "connection lost"; }},
+                    {"error text lost", [](DownloadItem &d) { d.error.reset(); }},
+                });
+  DownloadItem episode = downloadOf(4, "done");
+  episode.name.reset();
+  episode.season = 2;
+  episode.episode = 7;
+  expectNoticed(episode, library::sameDownload,
+                {
+                    {"another episode", [](DownloadItem &d) { d.episode = 8; }},
+                    {"episode lost", [](DownloadItem &d) { d.episode.reset(); }},
+                    {"name gained", [](DownloadItem &d) { d.name = "Show"; }},
+                });
 }
 
 TEST(DownloadRows, PlayingAFileSetsNothingElse) {
